Substituting a COM port judges the existing port by the topmost device of its stack alone. When a filter driver sits on the port and its device reports another device type, the substitution is refused with STATUS_OBJECT_TYPE_MISMATCH, although the name does lead to a serial port. A foreign serial-type filter above one of this driver's own devices hides that device, so the name is accepted.

Ports with filters above them should be substitutable. A name whose device, or any device attached above it, belongs to this driver should be refused with the same status as today.

CreateSubstDevice opens the COM name and gets back two things: a file object and realPort, which is the device at the top of the stack that the name leads to. It then decides on realPort alone whether the name may be taken over. The top device must have the type FILE_DEVICE_SERIAL_PORT, and its driver object must not be this driver's. If either test fails, the file object is dereferenced and the result is STATUS_OBJECT_TYPE_MISMATCH.

That is sufficient while the serial driver's own device is the top of the stack. With an upper filter attached, realPort is the filter's device, and a filter driver is free to create it with any device type. Both tests then describe the filter and say nothing about the port below it. The first test can therefore refuse a genuine serial port. The second can miss a device of this driver that lies one level down.

Two stacks show the difference. In the first, the name leads to a device of type FILE_DEVICE_SERIAL_PORT, and a filter of type FILE_DEVICE_UNKNOWN is attached above it. Today the type comparison fails on the filter and the port is refused; when the whole stack is examined, the serial device is found, no device belongs to this driver, and the port is accepted. In the second, the name leads to this driver's own port, and a foreign filter of type FILE_DEVICE_SERIAL_PORT is above it. Today both tests pass, so the port would be substituted by itself. With the whole stack examined, the first device already belongs to this driver and the result is STATUS_OBJECT_TYPE_MISMATCH.

The file object gives me the starting point, because its DeviceObject is the device that was opened by name. From there I follow AttachedDevice up until it is null, which ends at the top of the stack. One device of this driver anywhere on that path is enough to refuse. One device of the serial type anywhere on it is enough to qualify, provided that no device of this driver turns up later. The loop therefore cannot stop at the first serial device; it has to continue to the top.

I considered testing only file->DeviceObject in place of realPort. That would handle the first example, but it would refuse a stack in which the named device has a generic type and the serial device is attached above it. Such a stack is accepted today when the serial device is on top. It would also miss a substitution device that this driver has already placed above a foreign port. Dropping the type test would be simpler still, but then a disk or a network device could be taken over, which the comment at the check rightly rules out.

The target of the attachment does not change. Target still receives realPort, and AttachAbove goes above the top of the stack, so the substitution device ends up over the filters and sees requests before they do. The constructor takes its flags from the same device. Its comment calls them the real port's flags, which is no longer accurate once a filter may be on top, so that wording has to follow, as does the summary at the head of the file. The flag expression itself needs no change, because it adds DO_BUFFERED_IO whatever the top device has set.

The walk runs while the file object is still referenced, so the named device stays open throughout. Another filter could attach during the walk or just after it. The present check has the same window between opening the name and attaching, and I do not try to close it here.

Tests should pin down both example stacks, including the status of the refusal. They should also cover this driver's device in the middle of a stack with serial devices around it, since that catches a loop that returns too early. A plain serial port without filters must still be accepted, and a stack without any serial device must still be refused with STATUS_OBJECT_TYPE_MISMATCH.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the device that sits on top of the real COM port's stack. CreateSubstDevice
- * opens the COM name, checks what it leads to and has the driver construct a CPortSubstDevice from
- * a Target, whose constructor attaches above the real port. Create, read, write, device control
+ * opens the COM name, checks each device from the named one to the top of its stack and has the
+ * driver construct a CPortSubstDevice from a Target, whose constructor attaches above the real port
+ * and any filter drivers' devices on it. Create, read, write, device control
  * and queue lookups go straight to the virtual port. A close also goes there, except the close of
  * the worker's own file object, which is passed down. Power requests go down the stack and other
  * requests are refused; DeleteSubstDevice removes the device, and its destructor detaches it.
@@ -28,7 +29,8 @@
     if (!AttachAbove(target->realPort))
         return; // m_status says why
     DEVICE_OBJECT* self = GetDeviceObject();
-    // Copies the real port's flags and adds buffered I/O and pageable power handling; clearing
+    // Copies the flags of the stack's top device (the real port, or a filter driver's device
+    // above it) and adds buffered I/O and pageable power handling; clearing
     // DO_DEVICE_INITIALIZING afterwards lets the I/O manager send requests to the device.
     self->Flags |= target->realPort->Flags | DO_BUFFERED_IO | DO_POWER_PAGABLE;
     self->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -84,6 +86,27 @@
     return DefaultHandler(irp, STATUS_INVALID_DEVICE_REQUEST);
 }
 
+namespace {
+
+// Whether the devices from `named` up to the top of its stack make a serial port that may be
+// taken over: at least one has the serial port type and none belongs to `ownDriver`. A filter
+// driver may give its device any type, so the top device alone tells neither. The caller holds
+// the file object that opened `named`.
+bool IsForeignSerialStack(DEVICE_OBJECT* named, DRIVER_OBJECT* ownDriver) {
+    bool serialPortFound = false;
+    for (DEVICE_OBJECT* device = named; device != nullptr; device = device->AttachedDevice) {
+        // A port or a substitution device of this driver, even with a filter above it. This
+        // decides at once; a serial port does not, since such a device may still follow.
+        if (device->DriverObject == ownDriver)
+            return false;
+        if (device->DeviceType == FILE_DEVICE_SERIAL_PORT)
+            serialPortFound = true;
+    }
+    return serialPortFound;
+}
+
+} // namespace
+
 CPortSubstDevice* CreateSubstDevice(CPortDevice& port, NTSTATUS* status) {
     CUnicodeString name(u"\\DosDevices\\");
     CUnicodeString portName(port.Settings().PortName().c_str());
@@ -93,11 +116,11 @@
     *status = IoGetDeviceObjectPointer(&name, FILE_ALL_ACCESS, &file, &realPort);
     if (!NT_SUCCESS(*status))
         return nullptr;
-    // Only a serial port is taken over: a name that leads anywhere else (the port itself, a
-    // disk, a network device) is left alone.
+    // Only a serial port is taken over, with or without filter drivers above it: a name that
+    // leads anywhere else (the port itself, a disk, a network device) is left alone. The file
+    // object has the device that the name stands for; realPort is the top of its stack.
     CPortDriver* driver = CPortDriver::Get();
-    if (realPort->DeviceType != FILE_DEVICE_SERIAL_PORT ||
-        realPort->DriverObject == driver->GetDriverObject()) {
+    if (!IsForeignSerialStack(file->DeviceObject, driver->GetDriverObject())) {
         ObDereferenceObject(file);
         *status = STATUS_OBJECT_TYPE_MISMATCH;
         return nullptr;
